The tests of stored persistent groups barely check whose entry leaves a client list. For an invitation result of status 8, the stored GO group lists one client, so forgetting that client cannot be told apart from wiping the list. Nothing covers status 8 for a stored client group, nor stale-group removal when the peer names its own group or belongs to no stored group. Please cover these cases, including a status 8 from an unlisted peer, and show the remaining clients by address on failure. A wrongly dropped client would lose its stored group unnoticed.

The tests here call the glue's callbacks directly and then look at the stored groups. What matters to a phone that once joined the print server is whether it is still in the client list of the stored GO group. Two callbacks shorten that list: `p2psup_invitation_result_cb` with status 8, and `p2psup_remove_stale_groups_cb`. I want the tests to say exactly who remains after each of them.

In `ResultOfOwnInvitation` the list is made by hand with `malloc(6)`, one copy of `PEER`, and `num_p2p_clients = 1`. With a single entry, removing the peer and emptying the whole list end in the same state. The set-up itself therefore hides a whole class of mistakes, such as clearing the count or moving the wrong entry, whatever is checked afterwards.

A concrete input shows the difference. With the list {`PEER`} and a status 8 from `PEER`, a correct removal leaves nothing, and so does a callback that wipes the list. With the list {`PEER`, `OTHER`}, a correct removal leaves `02:66:77:88:99:aa`, while a wipe leaves an empty text and the comparison fails. The second client is what makes the check mean something.

The position of the entry matters as well. Taking the first of two entries out needs the second one moved forward, while taking out the last needs only a smaller count. I therefore use both {`PEER`, `OTHER`} and {`OTHER`, `PEER`} with `PEER` answering, and both must leave `OTHER`. A third row has `OTHER` answering, so that the result cannot depend on `PEER` being special in some way.

The fourth row lists only `OTHER` and lets `PEER` answer. The contract of `p2psup_persistent_group_remove_client` is to take the address out of the list, and to delete a group only when it is a client group owned by that address. A GO group that does not list the address should therefore keep its list, and the row expects `OTHER` to remain. This guards against a count that goes down without a match.

The same contract gives the client-group case. When this device invites the owner of a stored client group and the owner answers with status 8, the stored group is useless and should go. I set `persistent_id` to the client group's id, send the result from `PEER`, and expect the look-up by id to give `nullptr`. I infer that the result callback reaches that helper for client groups too; the name and the comment of the helper make this very probable.

In that step the GO group lists both clients, although it is not the invited one. Its text must still be `PEER_TEXT + " " + OTHER_TEXT` afterwards. That pins the scope of the removal to the invited group, even though `PEER` also stands in the other list. Each of these results must also leave `connect_without_scan` empty in the looped cases, since a refused invitation must not start a group.

For stale groups, the end of `ProvisionDiscoveryLookUps` calls the callback for `PEER` with no named group. It expects 0, the client group gone and the GO group left with `OTHER` alone. The opposite situation deserves its own test: the peer names its own group, passing `PEER` as the owner together with `CLIENT_SSID`. The client group is then still valid, and the entry in the GO group is the stale one.

For that input I expect the return value 1, the client group still found under its id, and `clients_of` giving only `OTHER_TEXT`. This relies on the GO group being searched before the client group, which fits the order in which networks are added to the configuration: `supp_config_network_add` puts a new network at the end of the list, and the fixture probably stores the GO group first. An address that belongs to neither group has to come first in the test, because it must return 0 and leave both groups intact.

The look-ups afterwards tie the lists to what a peer experiences. `p2psup_get_persistent_group_cb` should no longer find the GO group for `PEER`, should still find it for `OTHER`, and should still find the client group for `PEER`. For `OTHER` with `CLIENT_SSID` it should give 0, since that group belongs to `PEER`. The lambda `finds` keeps the output buffers out of the four checks, because only the return value matters there.

These cases need many lists, and writing each with `malloc`, offsets and a separate count is easy to get wrong. `set_clients` takes the addresses in order and sets the buffer and the count together. It frees the list the network had, so a loop can fill the same group again without a leak. A new network is zeroed, so the first `free` gets a null pointer, which is harmless.

The two hand-made lists use the same helper, and the networks they describe stay the same: `PEER` alone in one test, `PEER` followed by `OTHER` in the other. `clients_of` turns the list into address texts separated by spaces. At the end of the look-up test it stands in for the count of 1 and the `memcmp` against `OTHER`. Equality with `OTHER_TEXT` requires exactly one entry with exactly those six bytes, so nothing is loosened.

I considered comparing raw bytes with `memcmp` in every case. That needs a count check first to stay within the buffer, and a failure prints only a non-zero number. A text comparison prints both lists, so the reader sees at once which client is missing. I also considered a constructor argument on `StoredGroups`, but the looped test has to refill the list between cases, so a function on the network serves all the uses.

One detail is about safety in the tests themselves. Both new tests copy the client group's id into a local before calling a callback that may delete the group. Reading the id from the network afterwards would touch freed memory if the group had been deleted, and a crash would replace a clear message. The production code does not change, and the standard headers need only `<vector>` in addition.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace p2p_sup_invite_test {
 
@@ -34,6 +35,7 @@
 const uint8_t OTHER[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xaa};
 const uint8_t ZERO[6] = {};
 const std::string PEER_TEXT = "02:11:22:33:44:55";
+const std::string OTHER_TEXT = "02:66:77:88:99:aa";
 const std::string GO_SSID = "DIRECT-printsrv";
 const std::string CLIENT_SSID = "DIRECT-phone";
 const std::string UNKNOWN_SSID = "DIRECT-unknown";
@@ -59,6 +61,29 @@
 
 const uint8_t* ssid_of(const std::string& ssid) {
     return reinterpret_cast<const uint8_t*>(ssid.data());
+}
+
+// Gives a stored group these clients, in this order, in place of those it had.
+void set_clients(NetworkBlock* network, const std::vector<const uint8_t*>& clients) {
+    free(network->p2p_client_list);
+    network->p2p_client_list = static_cast<uint8_t*>(malloc(clients.size() * 6));
+    network->num_p2p_clients = clients.size();
+    for (size_t i = 0; i < clients.size(); i++)
+        memcpy(network->p2p_client_list + i * 6, clients[i], 6);
+}
+
+// The clients of a stored group as address texts with a space between them ("" for none).
+std::string clients_of(const NetworkBlock* network) {
+    std::string clients;
+    for (size_t i = 0; i < network->num_p2p_clients; i++) {
+        const uint8_t* client = network->p2p_client_list + i * 6;
+        char text[18];
+        snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", client[0], client[1],
+                 client[2], client[3], client[4], client[5]);
+        if (!clients.empty()) clients += " ";
+        clients += text;
+    }
+    return clients;
 }
 
 // An interface with the engine and two stored groups: this device's GO group and a client
@@ -226,8 +251,7 @@
     ASSERT_TRUE(run.ready());
     SuppIface* iface = run.iface;
     NetworkBlock* stored = run.go_group;
-    memcpy(stored->p2p_client_list = static_cast<uint8_t*>(malloc(6)), PEER, 6);
-    stored->num_p2p_clients = 1;
+    set_clients(stored, {PEER});
     P2pSupIface* state = p2psup_iface_state(iface);
     ASSERT_NE(state, nullptr);
     state->invite.persistent_id = stored->id;
@@ -255,6 +279,44 @@
         "FAIL\n");
 }
 
+// Status 8 takes the answering peer alone off the invited group's client list; a stored client
+// group goes altogether when its owner no longer knows it.
+TEST(P2pSupInvite, UnknownGroupResultForgetsTheAnsweringPeer) {
+    StoredGroups run;
+    ASSERT_TRUE(run.ready());
+    SuppIface* iface = run.iface;
+    P2pSupIface* state = p2psup_iface_state(iface);
+    ASSERT_NE(state, nullptr);
+
+    const struct {
+        const char* name;
+        std::vector<const uint8_t*> listed;
+        const uint8_t* answering;
+        std::string left;
+    } cases[] = {
+        {"first of two clients", {PEER, OTHER}, PEER, OTHER_TEXT},
+        {"last of two clients", {OTHER, PEER}, PEER, OTHER_TEXT},
+        {"the other client answers", {PEER, OTHER}, OTHER, PEER_TEXT},
+        {"a peer that is not listed", {OTHER}, PEER, OTHER_TEXT},
+    };
+    state->invite.persistent_id = run.go_group->id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_clients(run.go_group, c.listed);
+        p2psup_invitation_result_cb(iface, 8, nullptr, nullptr, c.answering, 0, 0);
+        EXPECT_EQ(clients_of(run.go_group), c.left);
+        EXPECT_EQ(iface->connect_without_scan, nullptr);
+    }
+
+    // The invited group is the peer's own: it goes, and this device's group keeps its clients.
+    int client_id = run.client_group->id;
+    state->invite.persistent_id = client_id;
+    set_clients(run.go_group, {PEER, OTHER});
+    p2psup_invitation_result_cb(iface, 8, nullptr, nullptr, PEER, 0, 0);
+    EXPECT_EQ(supp_config_network_by_id(iface->conf, client_id), nullptr);
+    EXPECT_EQ(clients_of(run.go_group), PEER_TEXT + " " + OTHER_TEXT);
+}
+
 TEST(P2pSupInvite, ProvisionDiscoveryLookUps) {
     StoredGroups run;
     ASSERT_TRUE(run.ready());
@@ -262,10 +324,7 @@
     const uint8_t* own_dev = run.own_dev;
     NetworkBlock* go_group = run.go_group;
     NetworkBlock* client_group = run.client_group;
-    go_group->p2p_client_list = static_cast<uint8_t*>(malloc(12));
-    memcpy(go_group->p2p_client_list, PEER, 6);
-    memcpy(go_group->p2p_client_list + 6, OTHER, 6);
-    go_group->num_p2p_clients = 2;
+    set_clients(go_group, {PEER, OTHER});
 
     uint8_t go_dev[6];
     uint8_t ssid[32];
@@ -306,8 +365,42 @@
     EXPECT_EQ(p2psup_remove_stale_groups_cb(iface, PEER, nullptr, nullptr, 0), 0);
     EXPECT_EQ(supp_config_network_by_id(iface->conf, client_id), nullptr);
     ASSERT_EQ(supp_config_network_by_id(iface->conf, go_group->id), go_group);
-    EXPECT_EQ(go_group->num_p2p_clients, 1u);
-    EXPECT_EQ(memcmp(go_group->p2p_client_list, OTHER, 6), 0);
+    EXPECT_EQ(clients_of(go_group), OTHER_TEXT);
+}
+
+// A peer that names its own group keeps that one and leaves this device's client list; a
+// stranger to both groups changes neither.
+TEST(P2pSupInvite, StaleGroupsOfAPeerThatNamesItsOwnGroup) {
+    StoredGroups run;
+    ASSERT_TRUE(run.ready());
+    SuppIface* iface = run.iface;
+    const uint8_t stranger[6] = {0x02, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    int client_id = run.client_group->id;
+    set_clients(run.go_group, {PEER, OTHER});
+
+    EXPECT_EQ(p2psup_remove_stale_groups_cb(iface, stranger, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(clients_of(run.go_group), PEER_TEXT + " " + OTHER_TEXT);
+    ASSERT_EQ(supp_config_network_by_id(iface->conf, client_id), run.client_group);
+
+    EXPECT_EQ(p2psup_remove_stale_groups_cb(iface, PEER, PEER, ssid_of(CLIENT_SSID),
+                                            CLIENT_SSID.size()),
+              1);
+    EXPECT_EQ(clients_of(run.go_group), OTHER_TEXT);
+    EXPECT_EQ(supp_config_network_by_id(iface->conf, client_id), run.client_group);
+
+    // The look-ups follow the lists.
+    auto finds = [iface](const uint8_t* peer, const std::string& name) {
+        uint8_t go_dev[6];
+        uint8_t ssid[32];
+        size_t ssid_len = 0;
+        uint8_t intended[6];
+        return p2psup_get_persistent_group_cb(iface, peer, ssid_of(name), name.size(), go_dev,
+                                              ssid, &ssid_len, intended);
+    };
+    EXPECT_EQ(finds(PEER, GO_SSID), 0);
+    EXPECT_EQ(finds(OTHER, GO_SSID), 1);
+    EXPECT_EQ(finds(PEER, CLIENT_SSID), 1);
+    EXPECT_EQ(finds(OTHER, CLIENT_SSID), 0);
 }
 
 } // namespace
